Several PersonList and StartArgument tests would still pass if the rules they cover were broken. Most start arguments are checked for acceptance but not for the persons they select, so a misread operator could go unnoticed. The expected order of leavers also matches descending personnel numbers. Please pin down the resulting lists for the comparison operators, both date forms and a doubled quote, and also for sort column and direction, a range selection under the unit restriction, and leavers. Further malformed arguments should be covered, and a refusal should have to give a reason.

The weakness is in what these tests compare. The file comment says that one test joins the two halves by putting a parsed condition into setSelection. The parameterised test behind StartArgument asks whether a text yields a condition or a refusal. A parser that accepts szemely <= 102 and builds a strict less-than condition would satisfy that check, because a condition is present and the refusal is empty. The clerk who starts the program with that argument would then miss a person.

So I want accepted texts to go through the list and be judged by the personnel numbers that come out. That takes the same steps each time: parse, check for a condition, set the selection, list. I put them into a fixture helper, listedFor, next to listed. If the text is refused, the helper records a failure with the refusal text and returns an empty list, so the optional is not dereferenced while empty. An ASSERT does not work there, because a gtest ASSERT needs a function returning void and this helper returns a QList.

The alternative is to add an expected list to ArgumentCase. I decide against it, because the parameterised suite parses text without needing a session or a database, and its refused cases have no list to compare. Keeping grammar there and meaning in the PersonListTest fixture leaves both kinds of test easy to read.

For the operators I compare szemely with 102, which has 101 below it and 103 above it in the ordinary list. Take szemely <= 102. Today, a parse check on such a text passes as soon as a condition exists, whether it means 101 and 102 or 101 alone. With the new check the list must be exactly 101, 102, and a strict comparison gives 101 and fails. The seven spellings in the StartArgument grammar each get a line, and the two spellings of not equal must both give 101, 103. An eighth line joins two comparisons of the same column and must leave 102 alone.

Dates need the same treatment, since the grammar allows dots or hyphens. I use 2024-01-31, the exit date of 102, because a boundary value shows whether both forms are read as the same day. At most that day must give 102 and later than that day must give 101 and 103, in either form. An exit date of 9999-12-31 counts as later, which is why 101 is in the second list.

A doubled quote should stand for one apostrophe in the value. To see that, a row has to carry such a name, and the person helper currently forbids it because it pastes the name between quotes. I let the helper double the apostrophe and correct its comment. Names without an apostrophe come out of the replacement unchanged, so the rows that the fixture writes stay as they are. The test then adds number 105 with the name O'Brien and looks it up: equality must give 105, and inequality must give 101, 102, 103. If the parser kept both quote characters in the value, the first list would be empty.

The test of bound values shows that neither 2024 nor the quoted letter stands in the SQL text. That is half of the claim, since a value that was dropped altogether would also be absent from the text. I collect the bound values as strings and require B to be among them, along with some value containing 2024. I search for the year instead of a full date string, so the check does not depend on whether the date is bound as a date or as text.

On the list side, the expected order of leavers is ambiguous. For May 2024 the list is 103, 102, and the comment explains it by the exit dates 2024-02-29 and 2024-01-31. Sorting by descending personnel number gives 103, 102 as well. If 101 gets the exit date 2024-02-15, latest first becomes 103, 101, 102, whereas descending numbers would give 103, 102, 101 and names in Hungarian order would give 101, 103, 102. Only the exit date explains the new expectation among these orders.

The same test can also tell a month from a month in a particular year. The item of 103 belongs to April 2024, so the list for April 2025 must contain 103 again. A condition that compared the month number and forgot the year would drop 103 there. I place this check before 101 gets its exit date, so it still expects 103, 102.

Leavers are an ordinary selection, which means that both the limit on bszamf and the unit restriction should still apply. I give 104 an exit date of 2024-03-31, later than the others, so it would come first if the limit were missing. The expected list is 103, 102, and once setUnitOneOnly is on, 103 alone.

For a range selection, PersonList promises that the fixed part is replaced while the unit restriction stays. The range conditions before my new test already narrow the unit themselves, as the disappearance of 102 from the lists probably shows, so they say little about the restriction. I therefore leave every end of the ranges empty except the lower personnel number, 102. PersonRanges says that an empty end does not narrow, so the list is 102, 103, 104, and with the restriction on it becomes 103, 104. A search for 999 afterwards finds nobody and must leave that list alone.

The sort column and direction of PersonSelection also get a direct test. Descending szemely must give 103, 102, 101. By name the order is 101, 103, 102 and exactly reversed when descending. A comparison by code points would give 102, 101, 103 for the ascending case, because Z comes before the accented capitals there, so this check also pins down the Hungarian collation.

In the parameterised suite I add refused texts that follow from the documented grammar: a bare number for a text column, an unquoted date, 30 February, a decimal number, a prefix other than s, the like operator, a missing value and a leading and. I also add 2147483648, one above the largest accepted number, so the upper edge is tight and does not rest on a 64-bit value far beyond it. The comment that speaks of the last three cases has to say four. I also require a refusal to be longer than refusalHeading, because a heading with no reason after it would currently pass startsWith.

What remains is to keep the expectations within what the program promises. I leave out texts whose treatment the grammar does not settle, such as column names in capitals. The existing checks all stay, and the file comment is adjusted because more than one test now joins parsing and listing.

@@ -3,9 +3,10 @@
  * accepted to narrow it. The fixture writes four rows to zrk_kszt; a test then sets a selection or
  * runs a search, and listed() runs the list's query and returns the personnel numbers in row
  * order, so the comparisons cover order as well as content. The later tests hand texts to
- * StartArgument::parse, whose result holds a condition, a refusal text or neither. One test joins
- * the two halves by putting a parsed condition into setSelection. The list tests share the four
- * rows, so changing a row can shift several expected lists.
+ * StartArgument::parse, whose result holds a condition, a refusal text or neither. Some list tests
+ * join the two halves by putting a parsed condition into setSelection; listedFor() does that in one
+ * step. The list tests share the four rows, so changing a row in SetUp can shift several expected
+ * lists.
  */
 #include "payroll/workbench/PersonList.h"
 #include "payroll/time/PersonRanges.h"
@@ -43,14 +44,15 @@
     void person(int id, int number, const QString& name, const QString& taxId, const QString& taj, int unit,
                 int bszamf, const QString& exit)
     {
-        // The texts are pasted between quotes, so a name passed in here must not contain an
-        // apostrophe.
+        // The texts are pasted between quotes, so an apostrophe in the name has to be doubled.
+        QString sqlName = name;
+        sqlName.replace(QLatin1Char('\''), QStringLiteral("''"));
         instanceSql(
             QStringLiteral("INSERT INTO zrk_kszt (szem_id, szemely, nev, adosz, tajsz, szerv, bszamf, kilep) "
                            "VALUES (%1, %2, '%3', '%4', '%5', %6, %7, '%8')")
                 .arg(id)
                 .arg(number)
-                .arg(name, taxId, taj)
+                .arg(sqlName, taxId, taj)
                 .arg(unit)
                 .arg(bszamf)
                 .arg(exit));
@@ -65,6 +67,19 @@
         for (q.first(); !q.eof(); q.next())
             numbers << q[QStringLiteral("szemely")].asInt();
         return numbers;
+    }
+    // Parses the text as a start argument and lists the persons its condition leaves, by personnel
+    // number. A refused text is a test failure and gives an empty list.
+    QList<int> listedFor(const QString& argument)
+    {
+        const StartArgument::Result r = StartArgument::parse(argument);
+        if (!r.condition) {
+            ADD_FAILURE() << argument.toStdString() << ": " << r.refusal.toStdString();
+            return {};
+        }
+        PersonList list(dm().adoPeldany);
+        list.setSelection({*r.condition, QStringLiteral("szemely"), false});
+        return listed(list);
     }
 };
 
@@ -94,6 +109,37 @@
     // The same condition through setSelection brings the fixed limit back, and 104 goes again.
     list.setSelection(ranges);
     EXPECT_EQ(listed(list), (QList<int>{103}));
+}
+
+// Only the lower personnel number is given and the empty ends do not narrow, so the ranges say
+// nothing about the unit and the restriction alone decides whether 102 is shown.
+TEST_F(PersonListTest, RangeSelectionKeepsTheUnitRestriction)
+{
+    instanceSql(QStringLiteral("UPDATE zrk_kszt SET kifh = 0"));
+    PersonList list(dm().adoPeldany);
+    PersonSelection ranges;
+    ranges.condition = payroll::PersonRanges::condition(
+        {QStringLiteral("102"), QString(), QString(), QString(), QString(), QString()});
+    list.setRangeSelection(ranges);
+    EXPECT_EQ(listed(list), (QList<int>{102, 103, 104}));
+    list.setUnitOneOnly(true);
+    EXPECT_EQ(listed(list), (QList<int>{103, 104}));
+    // A search without a hit leaves the range selection in place.
+    EXPECT_FALSE(list.search(QStringLiteral("999")));
+    EXPECT_EQ(listed(list), (QList<int>{103, 104}));
+}
+
+// By name the accented capitals have to sort as letters, Á before É before Z; a comparison of code
+// points would put Zöld first.
+TEST_F(PersonListTest, OrdersByTheColumnAndDirectionOfTheSelection)
+{
+    PersonList list(dm().adoPeldany);
+    list.setSelection({query::Condition::always(), QStringLiteral("szemely"), true});
+    EXPECT_EQ(listed(list), (QList<int>{103, 102, 101}));
+    list.setSelection({query::Condition::always(), QStringLiteral("nev"), false});
+    EXPECT_EQ(listed(list), (QList<int>{101, 103, 102}));
+    list.setSelection({query::Condition::always(), QStringLiteral("nev"), true});
+    EXPECT_EQ(listed(list), (QList<int>{102, 103, 101}));
 }
 
 TEST_F(PersonListTest, SearchStartsAtANumberOrNameAndFallsBackToTaxIdAndTaj)
@@ -133,6 +179,24 @@
     // 103 left on 2024-02-29 and 102 on 2024-01-31, hence this order. 101 is absent because its
     // exit date is 9999-12-31.
     EXPECT_EQ(listed(list), (QList<int>{103, 102}));
+    // The item of 103 belongs to April 2024, so April of another year lists 103 again.
+    list.setSelection(PersonSelection::leaversWithoutItems(2025, 4));
+    EXPECT_EQ(listed(list), (QList<int>{103, 102}));
+    // With 101 leaving between the two, the order by exit date differs from every order by number
+    // or name.
+    instanceSql(QStringLiteral("UPDATE zrk_kszt SET kilep = '2024-02-15' WHERE szemely = 101"));
+    EXPECT_EQ(listed(list), (QList<int>{103, 101, 102}));
+}
+
+TEST_F(PersonListTest, LeaversStayWithinTheFixedLimitAndTheUnitRestriction)
+{
+    // 104 now leaves after the others and would head the list if the fixed limit did not apply.
+    instanceSql(QStringLiteral("UPDATE zrk_kszt SET kilep = '2024-03-31' WHERE szemely = 104"));
+    PersonList list(dm().adoPeldany);
+    list.setSelection(PersonSelection::leaversWithoutItems(2024, 5));
+    EXPECT_EQ(listed(list), (QList<int>{103, 102}));
+    list.setUnitOneOnly(true);
+    EXPECT_EQ(listed(list), (QList<int>{103}));
 }
 
 TEST_F(PersonListTest, AnAcceptedStartArgumentNarrowsTheListWithBoundValues)
@@ -155,6 +219,43 @@
     // in the SQL text.
     EXPECT_FALSE(sql.sql.contains(QStringLiteral("2024")));
     EXPECT_FALSE(sql.sql.contains(QStringLiteral("'B'")));
+    // Absence from the text is not enough: both have to be among the bound values.
+    QStringList bound;
+    for (const query::Binding& binding : sql.bindings)
+        bound << binding.second.toString();
+    EXPECT_TRUE(bound.contains(QStringLiteral("B")));
+    EXPECT_FALSE(bound.filter(QStringLiteral("2024")).isEmpty());
+}
+
+// 102 has one listed person on either side, so a mixed-up operator changes the list.
+TEST_F(PersonListTest, TheOperatorsOfAStartArgumentKeepTheirMeaning)
+{
+    EXPECT_EQ(listedFor(QStringLiteral("szemely = 102")), (QList<int>{102}));
+    EXPECT_EQ(listedFor(QStringLiteral("szemely <> 102")), (QList<int>{101, 103}));
+    EXPECT_EQ(listedFor(QStringLiteral("szemely != 102")), (QList<int>{101, 103}));
+    EXPECT_EQ(listedFor(QStringLiteral("szemely < 102")), (QList<int>{101}));
+    EXPECT_EQ(listedFor(QStringLiteral("szemely <= 102")), (QList<int>{101, 102}));
+    EXPECT_EQ(listedFor(QStringLiteral("szemely > 102")), (QList<int>{103}));
+    EXPECT_EQ(listedFor(QStringLiteral("szemely >= 102")), (QList<int>{102, 103}));
+    // Two comparisons of one column both count.
+    EXPECT_EQ(listedFor(QStringLiteral("szemely > 101 and szemely < 103")), (QList<int>{102}));
+}
+
+// The day is the exit date of 102, so both written forms have to mean exactly that day.
+TEST_F(PersonListTest, BothDateFormsOfAStartArgumentMeanTheSameDay)
+{
+    EXPECT_EQ(listedFor(QStringLiteral("kilep <= '2024.01.31'")), (QList<int>{102}));
+    EXPECT_EQ(listedFor(QStringLiteral("kilep <= '2024-01-31'")), (QList<int>{102}));
+    EXPECT_EQ(listedFor(QStringLiteral("kilep > '2024.01.31'")), (QList<int>{101, 103}));
+    EXPECT_EQ(listedFor(QStringLiteral("kilep > '2024-01-31'")), (QList<int>{101, 103}));
+}
+
+TEST_F(PersonListTest, ADoubledQuoteInAStartArgumentStandsForOneApostrophe)
+{
+    person(5, 105, QStringLiteral("O'Brien"), QStringLiteral("8000000005"), QStringLiteral("555555555"),
+           1, 0, QStringLiteral("9999-12-31"));
+    EXPECT_EQ(listedFor(QStringLiteral("nev = 'O''Brien'")), (QList<int>{105}));
+    EXPECT_EQ(listedFor(QStringLiteral("nev <> 'O''Brien'")), (QList<int>{101, 102, 103}));
 }
 
 // The name becomes the test's suffix, so it has to be unique and made of letters, digits or
@@ -176,12 +277,15 @@
     EXPECT_EQ(r.refusal.isEmpty(), GetParam().accepted);
     if (!GetParam().accepted) {
         EXPECT_TRUE(r.refusal.startsWith(StartArgument::refusalHeading));
-    }
-}
-
-// The last three cases mark the edges of a 32-bit number: 2147483647 is accepted, while
-// -2147483649, one below the smallest value, is refused, as is a 64-bit number. A value must also
-// fit its column, so '1' in quotes is refused for szerv and month 13 is refused for kilep.
+        // The heading alone does not tell what is wrong; a reason has to follow it.
+        EXPECT_GT(r.refusal.size(), StartArgument::refusalHeading.size());
+    }
+}
+
+// The last four cases mark the edges of a 32-bit number: 2147483647 is accepted, while 2147483648,
+// one above the largest value, and -2147483649, one below the smallest, are refused, as is a 64-bit
+// number. A value must also fit its column, so '1' in quotes is refused for szerv, a bare 5 for nev,
+// and month 13 or 30 February for kilep.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StartArgumentTest,
     ::testing::Values(ArgumentCase{"OneNumber", QStringLiteral("szemely >= 100"), true},
@@ -194,6 +298,14 @@
                       ArgumentCase{"Comment", QStringLiteral("szerv = 1 --"), false},
                       ArgumentCase{"Statement", QStringLiteral("szerv = 1; drop table zrk_kszt"), false},
                       ArgumentCase{"TextForNumber", QStringLiteral("szerv = '1'"), false},
+                      ArgumentCase{"NumberForText", QStringLiteral("nev = 5"), false},
+                      ArgumentCase{"DecimalNumber", QStringLiteral("szemely = 1.5"), false},
+                      ArgumentCase{"UnquotedDate", QStringLiteral("kilep < 2024-01-01"), false},
+                      ArgumentCase{"NoSuchDay", QStringLiteral("kilep < '2024-02-30'"), false},
+                      ArgumentCase{"OtherPrefix", QStringLiteral("k.szemely = 5"), false},
+                      ArgumentCase{"LikeOperator", QStringLiteral("nev like 'B%'"), false},
+                      ArgumentCase{"MissingValue", QStringLiteral("szemely ="), false},
+                      ArgumentCase{"LeadingAnd", QStringLiteral("and szemely = 5"), false},
                       ArgumentCase{"UnquotedText", QStringLiteral("nev = Bodo"), false},
                       ArgumentCase{"OpenQuote", QStringLiteral("nev = 'Bodo"), false},
                       ArgumentCase{"BadDate", QStringLiteral("kilep < '2024.13.01'"), false},
@@ -203,6 +315,7 @@
                       ArgumentCase{"LargestWholeNumber", QStringLiteral("szemely <= 2147483647"), true},
                       ArgumentCase{"SixtyFourBitNumber", QStringLiteral("szemely = 9223372036854775807"),
                                    false},
+                      ArgumentCase{"AboveTheLargest", QStringLiteral("szemely <= 2147483648"), false},
                       ArgumentCase{"BelowTheSmallest", QStringLiteral("szerv > -2147483649"), false}),
     [](const ::testing::TestParamInfo<ArgumentCase>& param) { return std::string(param.param.name); });
 
